The settings store accepts some values that it later cannot give back. A single number saved in binary form is misread once `text_mode` is on: the read fails or, worse, succeeds with a different number. An infinite or not-a-number double saved as text is refused on reading, and inside a list it makes the whole list unreadable. A text list longer than the reader's limit replaces the old value and is then refused. Single numbers should survive a change of mode, such doubles should read back, and an oversized text list should be refused when written, keeping the old value.

The three faults have one thing in common: a set operation answers true, and the matching get operation then refuses the value or returns another one. For a settings store this is worse than a failed write, because the caller has no reason to keep a fallback. I treat them as one job, which is to make the typed reads accept what the typed writes produce, and to stop a write that the reads cannot follow.

The first fault is in `getValue`. In text mode it calls `read_string` first, and a string that is found decides the answer, even when it is malformed. `read_binary` gets its turn only when no string is there. That is sound only if a store keeps strings and blocks apart. `prf_store` keeps a block as hexadecimal digits, 8 for the byte count and two for each byte, in a private-profile file. Its `read_string` therefore probably finds those digits as an ordinary value.

Take the integer 10 written in binary form on a little-endian machine. The stored digits are 000000040A000000. In text mode the present code parses them as a decimal number, gets 40 from the digits before the A, and answers false because something is left over. The integer 16 is nastier: its digits are 0000000410000000, which contain no letter at all, so the read answers true with 410000000. With the block tried first, the same two reads give 10 and 16, both with true.

My first idea is to keep the string first and fall back to the block only when the string is malformed. That repairs 10 but not 16, since the text for 16 parses cleanly. The order itself has to change. The opposite confusion is not a practical risk: a number written as text has no padding zeros in front, so it does not look like a byte count followed by that many bytes.

`getList` already reads in this order. It tries `read_binary` first in both modes and falls through to the text when the block length is no multiple of the element size. So the two readers follow different rules for the same stores, and only the list rule copes with a change of mode. Instead of copying the list order into `getValue`, I want one function, `getEither`, that holds the order, with `getValue` and `getList` as thin callers.

There is one difference between them that I must keep. In binary mode, `getValue` answers false as soon as a block of the wrong size is found, and it never looks at the text. If it fell through, the hexadecimal digits of a block of another type could be read as a decimal number, which is the very mistake I am removing. So `getEither` takes a `blockDecides` argument. `getValue` passes `!store.text_mode`, and `getList` passes false.

In text mode, a block that does not fit still leaves the decision to the text, as it does today. This matters for a hand-written value such as 00000000. `prf_store` can take it for a block of zero bytes, which is not the size of an integer, while as text it is the number 0. Today that read gives 0 and true, and it must go on doing so. An empty text also keeps its documented meaning of 0 and true, because it holds no byte count and goes on to the text parser.

To let `getEither` serve both shapes, I give `valueOfBlock` an overload for a vector and turn `parseList` into the matching overload of `valueOfText`. The vector versions are the more specialised templates, so overload resolution picks them for lists without any tag or flag. The vector `valueOfBlock` does what the body of `getList` does now: it checks the remainder, sizes the vector and copies the bytes. All of these have to be declared before `getEither`, so `getValue` moves down next to `getList`.

The second fault concerns doubles that have no digits. `formatGeneral` writes as "%g" does, so an infinite value becomes a word, normally inf. `leadingDouble` reads only a decimal number, so `takeNumber` gets 0 and consumes nothing. A single value then fails because text is left over. In a list the damage spreads: 1.5, infinity and 2 are written as 1.5;inf;2, and the read refuses all three numbers because of the middle one. With the words recognised, the same text gives 1.5, infinity and 2.

I could refuse such doubles on writing instead, but binary mode stores them without trouble, and a caller that passes one today is told that it succeeded. Reading the word is the gentler repair. It leaves the stored text as it is, and it also rescues values that are already in files. I also prefer it to writing an oversized exponent that reads as infinite, since that would change the stored form and would do nothing for not-a-number.

I do not want to spell the words out by hand, because the text for a negative not-a-number can differ between runtime libraries. `nonFiniteWords` therefore asks `formatGeneral` for the four texts once and keeps them in a static table. `takeNumber` consults the table only when `leadingDouble` consumes nothing, so ordinary numbers take the same path as before. An empty field between two separators matches no word and still reads as 0. A word followed by other characters still leaves them behind, so such a single value is still answered with false.

The third fault is the limit. The list parser gives up when `parsed.size()` has reached `mostListed` and there is still text to read, while `setList` in text mode checks only for an empty list. A list of `mostListed` plus one numbers thus replaces the old value with a text that can never be read. Checking the size next to the check for an empty list refuses it before `write_string` is called, so the old value stays. A list of exactly `mostListed` numbers is still written and read, and binary lists leave the function earlier and are not limited.

One cost is worth stating. In text mode a single number now needs a `read_binary` before its `read_string`, which with `prf_store` probably means looking into the file twice. Lists already pay this price. Avoiding it would mean teaching this code how a particular store spells its blocks, and that knowledge belongs to the store. The precision of doubles in text form is a separate matter: the text is what "%g" gives, before and after.

Tests should write 10 and 16 in binary mode to a `prf_store` and read both back in text mode; 16 matters most, because its wrong answer comes with true. They should also check that 00000000 still reads as 0 in text mode, and that a block of the wrong size in binary mode answers false and leaves the variable alone. For doubles, both infinities and a not-a-number should go through text, singly and in a list, the latter checked with `std::isnan`. Finally, a text list one number over the limit should answer false and leave the earlier value readable.

@@ -1,14 +1,17 @@
 /*
  * Implements the typed reads and writes of ini_store on top of its four raw operations,
  * read_string, write_string, read_binary and write_binary. Single numbers and number lists share
- * templates that choose text or binary form from text_mode when writing. When reading they accept
- * either form, so a value written under the other mode still reads back. Text forms are parsed
+ * templates that choose text or binary form from text_mode when writing. When reading they look
+ * for a block first and for a text after it, in either mode, so a value written under the other
+ * mode still reads back even from a store that keeps its blocks as text. Text forms are parsed
  * with takeNumber, and binary forms are copied byte for byte from memory. String lists use only
  * the binary form, as one block of zero-terminated texts.
  */
 #include "settings/ini_store.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/numbers.h"
 
@@ -38,9 +41,35 @@
     text.remove_prefix(end);
 }
 
+// A double that has no digits, and the text that formatGeneral writes for it.
+struct Word {
+    Text text;
+    double value;
+};
+
+// Asked of formatGeneral itself, since the spelling may differ between runtime libraries.
+const std::array<Word, 4>& nonFiniteWords() {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    static const std::array<Word, 4> words = {{{formatGeneral(infinity), infinity},
+                                               {formatGeneral(-infinity), -infinity},
+                                               {formatGeneral(notANumber), notANumber},
+                                               {formatGeneral(-notANumber), -notANumber}}};
+    return words;
+}
+
 void takeNumber(std::string_view& text, double& value) {
     std::size_t consumed = 0;
     value = leadingDouble(text, &consumed);
+    if (consumed == 0) {
+        // leadingDouble knows digits only; the words are taken just as they are written.
+        for (const Word& word : nonFiniteWords()) {
+            if (!text.starts_with(word.text)) continue;
+            value = word.value;
+            consumed = word.text.size();
+            break;
+        }
+    }
     text.remove_prefix(consumed);
 }
 
@@ -73,16 +102,13 @@
     return true;
 }
 
-// The form that the store writes is looked for first, then the other: the mode may have changed.
-template <class T>
-bool getValue(ini_store& store, std::string_view key, T& value) {
-    Text text;
-    Bytes block;
-    // In text mode a string that is found decides the answer even when it is malformed; binary is
-    // tried only when no string is there.
-    if (store.text_mode && store.read_string(key, text)) return valueOfText(text, value);
-    if (store.read_binary(key, block)) return valueOfBlock(block, value);
-    return !store.text_mode && store.read_string(key, text) && valueOfText(text, value);
+// A list: its numbers one after another, with no bytes left over.
+template <class T>
+bool valueOfBlock(const Bytes& block, std::vector<T>& values) {
+    if (block.size() % sizeof(T) != 0) return false;
+    values.assign(block.size() / sizeof(T), T{});
+    if (!block.empty()) std::memcpy(values.data(), block.data(), block.size());
+    return true;
 }
 
 template <class T>
@@ -92,7 +118,7 @@
 }
 
 template <class T>
-bool parseList(std::string_view text, std::vector<T>& values) {
+bool valueOfText(std::string_view text, std::vector<T>& values) {
     std::vector<T> parsed;
     while (!text.empty()) {
         if (parsed.size() == mostListed) return false;
@@ -107,24 +133,40 @@
     return true;
 }
 
+// The binary form is tried first in both modes. A store may keep a block as text, where
+// read_string finds it too and its digits can pass for a number; a number written as text does not
+// look like a block. With blockDecides a block that does not fit answers false, otherwise the text
+// form is still tried.
+template <class V>
+bool getEither(ini_store& store, std::string_view key, V& value, bool blockDecides) {
+    Bytes block;
+    if (store.read_binary(key, block)) {
+        if (valueOfBlock(block, value)) return true;
+        if (blockDecides) return false;
+    }
+    Text text;
+    return store.read_string(key, text) && valueOfText(text, value);
+}
+
+template <class T>
+bool getValue(ini_store& store, std::string_view key, T& value) {
+    // In text mode a block of another size is left to the text form, so "00000000" is the number 0
+    // and not an empty block.
+    return getEither(store, key, value, !store.text_mode);
+}
+
 template <class T>
 bool getList(ini_store& store, std::string_view key, std::vector<T>& values) {
-    Bytes block;
-    // The binary form is tried first in both modes. A block whose length is no multiple of the
-    // element size falls through to the text form instead of failing.
-    if (store.read_binary(key, block) && block.size() % sizeof(T) == 0) {
-        values.assign(block.size() / sizeof(T), T{});
-        if (!block.empty()) std::memcpy(values.data(), block.data(), block.size());
-        return true;
-    }
-    Text text;
-    return store.read_string(key, text) && parseList(text, values);
+    // A block whose length is no multiple of the element size falls through to the text form in
+    // both modes instead of failing.
+    return getEither(store, key, values, false);
 }
 
 template <class T>
 bool setList(ini_store& store, std::string_view key, std::span<const T> values) {
     if (!store.text_mode) return store.write_binary(key, bytesOf(values));
-    if (values.empty()) return false;
+    // More numbers than valueOfText takes are refused here, before the old value is replaced.
+    if (values.empty() || values.size() > mostListed) return false;
     Text text;
     for (const T value : values) {
         if (!text.empty()) text += ';';
